The text tests check Val, Format, NthField, InStr with Mid, and textEquals, but Str, onOneLine, leadingText and hasFileType go unchecked, although they are declared beside them. A mistake in any of these four, such as a TAB left in a line of cells or half a character at a cut, would pass unnoticed.

Please have the existing text tests cover these four functions as well, including negative numbers, neighbouring TABs, a line break inside a cell, a limit that falls inside a two-part character, and file types that differ in letter case or length. The present checks must all stay.

The comment at the top of the test class says what is covered today: Val, Format, NthField, InStr with Mid, and textEquals. The header framework/Text.h declares more than that. Str, onOneLine, leadingText and hasFileType have the same kind of short contract as the tested functions, but the tests make no statement about them. If onOneLine stopped replacing TABs, or leadingText became a plain cut, this class would still pass.

The contracts are precise enough to test without guessing. Str gives the decimal text of a whole number. onOneLine gives the text with each line break and TAB as a space. leadingText gives at most a limit of characters from the start, never half of a character made of two. hasFileType says whether a name ends in a type such as ".csv", in any letter case. I take the expected values from these sentences, and I leave out inputs they do not settle, such as whether a carriage return followed by a line feed counts as one break or two.

The first question is where the checks go. QTest runs the private slots that the class declares, and those declarations stand in the header of the test class. A new slot would need a change there. I want to keep this work inside the test source, so I extend the slots that exist. That is acceptable because each of the four functions has a natural partner: Str produces plain digits where Format lays them out, onOneLine removes the TAB that NthField splits at, leadingText and Mid both take a part of a text, and hasFileType ignores letter case as textEquals does.

The alternative inside this file is to write fixed checks into the slot bodies. A data-driven slot runs its body once for each row, so a fixed check would repeat with the same input each time, and a failure would carry the name of an unrelated row. Extra columns avoid both problems. Each row then states what the second function gives for that same input, and a failure names the row it belongs to.

For Format, I add a column called plain, which holds the result expected from Str. The row for 1840 with the pattern ###,###,### expects "1,840" from Format today and says nothing else. With the new column it also expects "1840" from Str, so a comma that slipped into the plain text would fail. The row for 7 with the pattern 000 is the most telling one: Format gives "007", while Str must give "7", because it takes no pattern that could ask for more digits.

Two more rows are worth having in that table. The value 1000 is the smallest that gets a comma, and its last group consists entirely of zeros, which careless grouping could drop. The value -20 with the pattern ##### puts a minus sign in front of a number without grouping. The body also reads the text from Str back through Val and compares the result with the value. All the values are small whole numbers, so a double holds them exactly and the comparison is sound.

For NthField, I add a column called oneLine with the flattened form of the whole text. It does not depend on the field number, so both rows for "cat\tgato" expect "cat gato". The row with spaces around its cells is useful here: " a \t b " must become " a   b " with three spaces between the letters, because only the TAB is replaced and the blanks beside it remain. An implementation that tidied repeated blanks would fail on that row.

I also add two inputs that the table lacks. In "a\t\tb" the second field is empty and the flattened text has two spaces, one for each TAB. In "one\ntwo\tuno" the line break sits inside the first cell. NthField must keep it, because the separator passed to it is the TAB, while onOneLine must turn both characters into spaces and give "one two uno". That row shows the two functions treating the same character differently.

The body then asks NthField for field 1 of the flattened text and expects the whole of it. This is the reason the function matters to a line of cells: once a text is flattened, no separator is left in it to start a second field. Comparing with the column already implies this for the given rows, but the extra check states the purpose directly and exercises NthField on the output of onOneLine.

For leadingText, the table of InStr and Mid gets a limit and the expected leading part. The existing texts already offer different situations. A limit of 3 on "<a>1</a>" gives "<a>", a limit of 8 equals the length of that text and must return it whole, and a limit of 20 on "abc" must return "abc". The body also takes the same number of characters with Mid from position 1 and compares them, so the table now uses Mid from the first character up to the full length of a text.

The case that justifies leadingText is the character made of two. I use a text of "a", the character U+1F600 and "b". QString stores U+1F600 as a surrogate pair, so a limit of 2 falls between its halves. The present table has no such text. With the new row the expected result is "a", whereas a plain cut at 2 would give "a" followed by half of the pair and would fail. A second row with a limit of 3 expects "a" and the complete character, so a function that always dropped the pair would fail too.

Both of these rows search for "a" at position 1, in front of the pair. That keeps the InStr expectation independent of how positions after the pair are counted. I do not add a limit of 0, since the header does not speak of it separately and the rows already cover a limit below, at and above the length.

For hasFileType no further column is needed. The body puts "list." before the first text and a point before the second, and asks whether the resulting name ends in the resulting type. No text in the table contains a point, so the answer must equal the equal column. For "true" and "TRUE" the name "list.true" ends in ".TRUE" when letter case is ignored, so the result is true. For " True" and "True" the blank after the point makes it false. The name "list.old." with the same ending must give the same answer, because only the end of a name counts.

The new rows use real types: "CSV" against "csv" is equal, while "csvx", "cs" and "oldcsv" against "csv" are not. The "oldcsv" row matters because "list.oldcsv" does end in the letters csv, but not in ".csv". The body also checks that the bare second text, with no point before it, never has the type, since it is one character shorter than the type itself. Finally, the comment at the top of the class has to name the four pairings, because the slot names mention only the first function of each pair. All the existing rows keep their inputs and their expected results.

@@ -11,6 +11,9 @@
 // its rows from the _data function of the same name. The functions are called directly, with no
 // fixture or application object. Many rows sit at the edges: empty text, an index or start past
 // the end, and differences in letter case.
+// Four more functions are checked on the same rows, each beside the one it is closest to: Str
+// beside Format, onOneLine beside NthField, leadingText beside InStr with Mid, and hasFileType
+// beside textEquals.
 void TextTest::val_data()
 {
     QTest::addColumn<QString>("text");
@@ -50,16 +53,24 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::newRow("grouped thousands") << qint64(1840) << u"###,###,###"_s << u"1,840"_s;
+    // What Str gives for the value: its digits alone, whatever the pattern of the row.
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("grouped thousands")
+        << qint64(1840) << u"###,###,###"_s << u"1,840"_s << u"1840"_s;
+    // The smallest value with a comma; the zeros of its last group must all be there.
+    QTest::newRow("one thousand") << qint64(1000) << u"###,###,###"_s << u"1,000"_s << u"1000"_s;
     // A # is an optional digit: unused places leave neither padding nor a stray comma.
-    QTest::newRow("below a thousand") << qint64(999) << u"###,###,###"_s << u"999"_s;
-    QTest::newRow("millions") << qint64(1234567) << u"###,###,###"_s << u"1,234,567"_s;
+    QTest::newRow("below a thousand") << qint64(999) << u"###,###,###"_s << u"999"_s << u"999"_s;
+    QTest::newRow("millions")
+        << qint64(1234567) << u"###,###,###"_s << u"1,234,567"_s << u"1234567"_s;
     // Zero still prints one digit, although every place in this pattern is optional.
-    QTest::newRow("zero") << qint64(0) << u"###,###,###"_s << u"0"_s;
-    QTest::newRow("negative") << qint64(-1500) << u"###,###,###"_s << u"-1,500"_s;
-    QTest::newRow("ungrouped") << qint64(1840) << u"#####"_s << u"1840"_s;
+    QTest::newRow("zero") << qint64(0) << u"###,###,###"_s << u"0"_s << u"0"_s;
+    QTest::newRow("negative") << qint64(-1500) << u"###,###,###"_s << u"-1,500"_s << u"-1500"_s;
+    QTest::newRow("ungrouped") << qint64(1840) << u"#####"_s << u"1840"_s << u"1840"_s;
+    QTest::newRow("negative, ungrouped") << qint64(-20) << u"#####"_s << u"-20"_s << u"-20"_s;
     // A 0 in the pattern is a mandatory digit, so 7 is filled up on the left to three places.
-    QTest::newRow("mandatory digits") << qint64(7) << u"000"_s << u"007"_s;
+    // Str takes no pattern and leaves it at one digit.
+    QTest::newRow("mandatory digits") << qint64(7) << u"000"_s << u"007"_s << u"7"_s;
 }
 
 void TextTest::format()
@@ -67,7 +78,11 @@
     QFETCH(qint64, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
+    QFETCH(QString, plain);
     QCOMPARE(Format(value, pattern), text);
+    QCOMPARE(Str(value), plain);
+    // Val reads back what Str writes. A double holds whole numbers of this size exactly.
+    QCOMPARE(Val(Str(value)), double(value));
 }
 
 void TextTest::nthField_data()
@@ -75,17 +90,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("field");
-    QTest::newRow("first of two") << u"cat\tgato"_s << 1 << u"cat"_s;
-    QTest::newRow("second of two") << u"cat\tgato"_s << 2 << u"gato"_s;
-    QTest::newRow("no separator, first") << u"house"_s << 1 << u"house"_s;
+    // What onOneLine gives for the whole text, whichever field the row asks for.
+    QTest::addColumn<QString>("oneLine");
+    QTest::newRow("first of two") << u"cat\tgato"_s << 1 << u"cat"_s << u"cat gato"_s;
+    QTest::newRow("second of two") << u"cat\tgato"_s << 2 << u"gato"_s << u"cat gato"_s;
+    QTest::newRow("no separator, first") << u"house"_s << 1 << u"house"_s << u"house"_s;
     // Fields count from 1. A number past the last field, or 0, gives empty text rather than an
     // error.
-    QTest::newRow("no separator, second") << u"house"_s << 2 << u""_s;
-    QTest::newRow("second of three") << u"one\tuno\textra"_s << 2 << u"uno"_s;
-    QTest::newRow("leading separator") << u"\tuno"_s << 1 << u""_s;
-    QTest::newRow("past the end") << u"a\tb"_s << 3 << u""_s;
-    QTest::newRow("zero") << u"a\tb"_s << 0 << u""_s;
-    QTest::newRow("spaces kept") << u" a \t b "_s << 2 << u" b "_s;
+    QTest::newRow("no separator, second") << u"house"_s << 2 << u""_s << u"house"_s;
+    QTest::newRow("second of three") << u"one\tuno\textra"_s << 2 << u"uno"_s << u"one uno extra"_s;
+    QTest::newRow("leading separator") << u"\tuno"_s << 1 << u""_s << u" uno"_s;
+    // Each TAB becomes a space of its own, so two in a row leave two spaces.
+    QTest::newRow("neighbouring separators") << u"a\t\tb"_s << 2 << u""_s << u"a  b"_s;
+    QTest::newRow("past the end") << u"a\tb"_s << 3 << u""_s << u"a b"_s;
+    QTest::newRow("zero") << u"a\tb"_s << 0 << u""_s << u"a b"_s;
+    QTest::newRow("spaces kept") << u" a \t b "_s << 2 << u" b "_s << u" a   b "_s;
+    // A line break does not separate fields, but it may not stay in a line of cells either.
+    QTest::newRow("line break in a field")
+        << u"one\ntwo\tuno"_s << 1 << u"one\ntwo"_s << u"one two uno"_s;
 }
 
 void TextTest::nthField()
@@ -93,8 +115,13 @@
     QFETCH(QString, text);
     QFETCH(int, n);
     QFETCH(QString, field);
+    QFETCH(QString, oneLine);
     // Chr(9) is the tab that separates the fields in the rows.
     QCOMPARE(NthField(text, Chr(9), n), field);
+    const QString line = onOneLine(text);
+    QCOMPARE(line, oneLine);
+    // No tab is left to split at, so the first field is the whole line.
+    QCOMPARE(NthField(line, Chr(9), 1), oneLine);
 }
 
 void TextTest::inStrAndMid_data()
@@ -103,16 +130,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("position");
+    // What leadingText gives for the text at this limit; the search plays no part in it.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("leading");
     // Positions count from 1, and 0 means not found. A start of 0 and a start of 1 both search
     // from the first character.
-    QTest::newRow("from the beginning") << 0 << u"<a>1</a>"_s << u"<a>"_s << 1;
-    QTest::newRow("start 1 is the beginning") << 1 << u"xx<a>"_s << u"<a>"_s << 3;
+    QTest::newRow("from the beginning") << 0 << u"<a>1</a>"_s << u"<a>"_s << 1 << 3 << u"<a>"_s;
+    QTest::newRow("start 1 is the beginning") << 1 << u"xx<a>"_s << u"<a>"_s << 3 << 2 << u"xx"_s;
     // In <a>1</a> the opening tag takes positions 1 to 3 and the digit 4, so the closing tag is
     // found at 5.
-    QTest::newRow("from a later start") << 4 << u"<a>1</a>"_s << u"</a>"_s << 5;
-    QTest::newRow("absent") << 0 << u"<a>1</a>"_s << u"<b>"_s << 0;
-    QTest::newRow("letter case counts") << 0 << u"<A>"_s << u"<a>"_s << 0;
-    QTest::newRow("start past the end") << 20 << u"abc"_s << u"c"_s << 0;
+    QTest::newRow("from a later start") << 4 << u"<a>1</a>"_s << u"</a>"_s << 5 << 4 << u"<a>1"_s;
+    // A limit equal to the length of the text, or above it, leaves the text whole.
+    QTest::newRow("absent") << 0 << u"<a>1</a>"_s << u"<b>"_s << 0 << 8 << u"<a>1</a>"_s;
+    QTest::newRow("letter case counts") << 0 << u"<A>"_s << u"<a>"_s << 0 << 1 << u"<"_s;
+    QTest::newRow("start past the end") << 20 << u"abc"_s << u"c"_s << 0 << 20 << u"abc"_s;
+    // U+1F600 is stored as two halves. A limit of 2 falls between them, so the character is left
+    // out whole; a limit of 3 has room for both halves.
+    QTest::newRow("limit inside a pair") << 0 << u"a\U0001F600b"_s << u"a"_s << 1 << 2 << u"a"_s;
+    QTest::newRow("limit after a pair")
+        << 0 << u"a\U0001F600b"_s << u"a"_s << 1 << 3 << u"a\U0001F600"_s;
 }
 
 void TextTest::inStrAndMid()
@@ -121,11 +157,16 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(int, position);
+    QFETCH(int, limit);
+    QFETCH(QString, leading);
     QCOMPARE(InStr(start, text, find), position);
     // A found position goes straight into Mid, which counts from 1 as well. A result of 0 is no
     // position, so it is left out.
     if (position > 0)
         QCOMPARE(Mid(text, position, Len(find)), find);
+    QCOMPARE(leadingText(text, limit), leading);
+    // Mid from the first character takes the same part when it is given that part's length.
+    QCOMPARE(Mid(text, 1, Len(leading)), leading);
 }
 
 void TextTest::textEquality_data()
@@ -141,6 +182,12 @@
     QTest::newRow("leading blank") << u" True"_s << u"True"_s << false;
     QTest::newRow("accent differs") << u"esta"_s << u"está"_s << false;
     QTest::newRow("empty") << u""_s << u""_s << true;
+    // The test also makes a file name end in a and a file type out of b. These rows are types that
+    // are the same but for letter case, or that share only some of their letters.
+    QTest::newRow("file type in capitals") << u"CSV"_s << u"csv"_s << true;
+    QTest::newRow("longer file type") << u"csvx"_s << u"csv"_s << false;
+    QTest::newRow("shorter file type") << u"cs"_s << u"csv"_s << false;
+    QTest::newRow("letters before the file type") << u"oldcsv"_s << u"csv"_s << false;
 }
 
 void TextTest::textEquality()
@@ -149,4 +196,13 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QCOMPARE(textEquals(a, b), equal);
-}
+    // No row holds a point, so a name ending in a point and a has the type of a point and b just
+    // when the two texts are equal. An earlier point in the name makes no difference.
+    const QString type = u"."_s + b;
+    const QString fileName = u"list."_s + a;
+    const QString longerName = u"list.old."_s + a;
+    QCOMPARE(hasFileType(fileName, type), equal);
+    QCOMPARE(hasFileType(longerName, type), equal);
+    // The letters of the type without its point are not enough.
+    QVERIFY(!hasFileType(b, type));
+}
